The closing tests for the Music Creator dialogs are uneven. The chord dialog's loop covers the ways of cancelling but not the ways of accepting, the style dialog's table leaves out the "Add" button and Enter, and the drum pattern browser has no such test at all. Enter is a promised way of accepting in all three, so a break there would go unnoticed. Please cover closing by button, Enter, Esc and close box in all three dialogs, check that Enter is refused when the choice is incomplete, and check that cancelling the browser while it is listening ends the drum notes and leaves the project tempo alone.

The chord dialog's closing test loops over the integers 0 to 2 and maps them to "Command5", Escape on `List1()` and `close()`. All three are ways of cancelling, and the expected result is fixed at exit value 0 with note 2 and type 1. The loop says nothing about accepting, so a dialog in which Enter did nothing, or reported exit value 0, would still pass it.

The style dialog's test has a small table of its own with a name, an integer `way` and the expected pair. It covers a double click, Cancel, Esc and the close box. Neither the "Add" button nor Enter is in the table. The integers also mean something different from the chord loop: 0 is a cancel in one test and an accept in the other, which makes the two hard to compare and easy to extend wrongly.

I know from the dialogs' own descriptions that Enter counts as "Ok" in the chord dialog and the browser, and as "Add" in the style dialog. They also say that `Closed` is raised once, however the dialog closes. Those promises are what the closing tests should pin down, and the present loops check only part of them.

I want one vocabulary for closing, shared by the three fixtures. An enumeration `Way` names the seven ways, with the four accepting ones first, so that `Takes` can be a single comparison against `Way::DoubleClick`. That makes the order of the enumerators significant, which is why the comment above it has to say so. `WayName` gives each way a readable name for the trace, so a failure says "Esc" and not a bare number.

The action itself goes into `CloseBy`. The button names differ between the dialogs: "Command4" and "Command5" in the chord dialog, "Command1" and "Command2" in the other two. They therefore become parameters, together with the list that receives the keys and the row for the double click. I make it a template on the dialog type so that `Click` receives exactly the pointer type the tests already hand it, and I do not have to assume which base class it accepts.

The alternative is to add more integers to each loop. That would be shorter at first, but the browser would then need a third private numbering. A parameterised gtest suite is another option, but the fixtures already open a fresh dialog for each round of a loop, and a loop with `SCOPED_TRACE` is how this file handles such tables.

In the chord dialog each round still chooses row 1, "Dm", first. With the present lines, round 2 calls `d->close()` and expects {0, 2, 1}. With the new lines, the close box expects the same {0, 2, 1}, while Return expects {1, 2, 1}, because `Takes` is true for it. The size check on `closed` remains, so a key that closes the dialog and then also triggers the default button would show up as a second entry.

In the style dialog I choose row 4 only for the accepting ways. Return then has to give {1, 4}, as the double click does today, and Esc still gives {0, 0}. I deliberately do not choose a row before cancelling, because the present cases do not do so either. What a cancelled dialog reports for a selected row is not something I want to fix in a test without a stated promise. The test keeps its comparison of the whole vector, which catches a duplicated signal.

Enter also has to be refused where "Ok" is. In the chord dialog, a note alone is not a chord, and the existing test shows the message for the button only. I press Return and Enter at that point, with "E" still selected, and expect the text "Please select a chord", row 4 still selected and no `Closed`. Because I clear the messages before each key, the count of 1 at the end of the test still holds, but it now refers to the last refusal, so the comment beside it needs new wording.

The browser over an empty folder gets the same treatment. Today Play and "Ok" each bring "Please select a pattern", which makes two messages. With Return on the empty pattern list the expected count becomes three, and the loop over the messages checks the third one's text and icon without further work. The comment that explains the count has to say three as well.

For the browser with files I add a closing loop over three patterns, choosing "Rock - Beat 2". The accepting ways must report true with that file name. I leave out the double click, because nothing I know of promises that it closes this window, and a test should not invent such a rule. For the cancelling ways I check only the false flag and not the file name, since false already tells the opener to ignore the rest.

The cancelling ways are also a good place to look at what the browser leaves behind. Before cancelling, I step the tempo down with "Command4_1" and start listening with "Command3". No question about the project tempo may appear and `SongBPM` must remain 120. At 115 BPM the snare on beat 2 is due a little over a second after the start, so I move the fake clock from 1000 to 2500 and let real events run for 30 ms. A play timer that outlived the window would send that snare, and `DrumOns` must come back empty.

The order of clicks matters for the keys. A click on a push button can move the focus to it, and in Qt a focused button may become the one that Enter presses. In the browser's accepting rounds I therefore click only list rows before sending Return or Enter, and the tempo and Play clicks belong to the cancelling rounds alone. This keeps the test on the promise that Enter is "Ok" and away from the separate question of Enter on another button.

No check is lost by this. The three chord cancels and the four style cases reappear as members of `kEveryWay` with the same expected values. Two test names change, because the old ones describe only part of what the loops now do. The opening comment of the file gains a short clause about the closings, since it serves as the summary of what is driven here.

@@ -2,7 +2,8 @@
 // popup menus, driven offscreen with real clicks and keys: the chord dialog
 // over a loopback MIDI-out device (its listening silenced on a fake clock), the
 // style dialog, the browser over pattern files in a temporary program folder
-// (its listening on the drum output), the help pane over the shipped pages and
+// (its listening on the drum output), all three closed by button, key and close
+// box, the help pane over the shipped pages and
 // over broken indexes, and the four menus answered by key presses. Pictures of
 // the dialogs go to the build folder (build/window-pictures/), on an X server
 // too when Xvfb is installed.
@@ -116,6 +117,34 @@
 // would do it, so without this call a QPointer to a closed dialog would still hold it and the
 // isNull checks would fail.
 void Unload() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The ways a user has of closing a dialog. The order matters: those up to DoubleClick take what is
+// chosen, those after it cancel, and Takes relies on that.
+enum class Way { OkButton, Return, Enter, DoubleClick, CancelButton, Escape, CloseBox };
+constexpr Way kEveryWay[] = {Way::OkButton,     Way::Return, Way::Enter,   Way::DoubleClick,
+                             Way::CancelButton, Way::Escape, Way::CloseBox};
+
+bool Takes(Way way) { return way <= Way::DoubleClick; }
+
+const char* WayName(Way way) {
+    constexpr const char* names[] = {"Ok button", "Return", "Enter", "double click", "Cancel button", "Esc", "close box"};
+    return names[static_cast<std::size_t>(way)];
+}
+
+// The buttons' names differ from dialog to dialog, so the caller gives them. The keys go to list,
+// and row is the one double-clicked.
+template <class Dialog>
+void CloseBy(Dialog* dialog, Way way, const char* ok, const char* cancel, QListWidget* list, int row) {
+    switch (way) {
+        case Way::OkButton: Click(dialog, ok); break;
+        case Way::Return: QTest::keyClick(list, Qt::Key_Return); break;
+        case Way::Enter: QTest::keyClick(list, Qt::Key_Enter); break;
+        case Way::DoubleClick: DoubleClickRow(list, row); break;
+        case Way::CancelButton: Click(dialog, cancel); break;
+        case Way::Escape: QTest::keyClick(list, Qt::Key_Escape); break;
+        case Way::CloseBox: dialog->close(); break;
+    }
+}
 
 // The windows' common stand-in for the arranger (registered as the main window,
 // which owns the dialogs), a loopback MIDI-out device on output 0 and a
@@ -243,13 +272,22 @@
     EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::OK);
     EXPECT_FALSE(d.isNull());
     EXPECT_TRUE(closed.empty());
+    // Enter is "Ok" and is refused like it, the note still chosen afterwards.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        ui.messages.clear();
+        QTest::keyClick(d->List3(), key);
+        EXPECT_EQ(ui.Texts(), Strings{"Please select a chord"});
+        EXPECT_EQ(SelectedRow(d->List3()), 4);
+        EXPECT_TRUE(closed.empty());
+    }
     ClickRow(d->List2(), 1);  // "Minor"
     Click(d, "Command4");
     Unload();
     EXPECT_TRUE(d.isNull());
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0], (std::array<int, 3>{1, 4, 1}));
-    // Still the one message of the refusal: the second "Ok" asked nothing.
+    // Still the one message of the last refusal: the "Ok" that closed the dialog asked nothing.
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -286,19 +324,17 @@
 // A cancelled dialog still reports the chord that was chosen: row 1, "Dm", arrives as note 2 and
 // type 1 behind exit value 0. Whoever handles Closed therefore has to look at the exit value
 // before using the other two.
-TEST_F(McChordDialogTest, EveryOtherWayOfClosingReportsExitValue0) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+TEST_F(McChordDialogTest, EveryWayOfClosingReportsTheChordOnceAndWhetherItIsTaken) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
         closed.clear();
         QPointer<frmMC_SetChord> d = Open(0, 0);
         ClickRow(d->List1(), 1);
-        if (way == 0) Click(d, "Command5");
-        if (way == 1) QTest::keyClick(d->List1(), Qt::Key_Escape);
-        if (way == 2) d->close();  // the close box
+        CloseBy(d.data(), way, "Command4", "Command5", d->List1(), 1);
         Unload();
         EXPECT_TRUE(d.isNull());
         ASSERT_EQ(closed.size(), 1u);
-        EXPECT_EQ(closed[0], (std::array<int, 3>{0, 2, 1}));
+        EXPECT_EQ(closed[0], (std::array<int, 3>{Takes(way) ? 1 : 0, 2, 1}));
     }
 }
 
@@ -479,25 +515,19 @@
 
 // Each case opens a new dialog and closes it in one way. A cancelled dialog reports row 0, which
 // is also the index of "Drums", so the exit value is what tells the two apart.
-TEST_F(McAddChannelTest, ADoubleClickAddsAndEveryOtherCloseReports0) {
-    struct Case {
-        const char* name;
-        int way;
-        std::array<int, 2> closed;
-    } cases[] = {{"double click", 0, {1, 4}}, {"Cancel", 1, {0, 0}}, {"Esc", 2, {0, 0}}, {"close box", 3, {0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_F(McAddChannelTest, EveryWayOfAddingReportsTheRowAndEveryOtherCloseReports0) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
         closed.clear();
         QPointer<frmMC_AddChannel> d = Open();
-        if (c.way == 0) DoubleClickRow(d->List1(), 4);
-        if (c.way == 1) Click(d, "Command2");
-        if (c.way == 2) QTest::keyClick(d->List1(), Qt::Key_Escape);
-        if (c.way == 3) d->close();
+        // "Add" needs a style; the cancelled dialogs are closed with none chosen.
+        if (Takes(way)) ClickRow(d->List1(), 4);
+        CloseBy(d.data(), way, "Command1", "Command2", d->List1(), 4);
         Unload();
         EXPECT_TRUE(d.isNull());
         // Compares the whole vector, so a second Closed signal for the same dialog would fail as
         // well, for example one from the double click and one from the close that follows it.
-        EXPECT_EQ(closed, (std::vector<std::array<int, 2>>{c.closed}));
+        EXPECT_EQ(closed, (std::vector<std::array<int, 2>>{{Takes(way) ? 1 : 0, Takes(way) ? 4 : 0}}));
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -661,12 +691,13 @@
     QPointer<frmMC_DrumsPatBrowser> b = Open();
     EXPECT_EQ(Rows(b->List1()), Strings{"--"});
     EXPECT_EQ(b->List2()->count(), 0);
-    // Play and "Ok" need a pattern alike: each is refused with the same warning, hence two
+    // Play, "Ok" and Enter need a pattern alike: each is refused with the same warning, hence three
     // messages. The browser stays open, and the button still says "Play" because listening did not
     // start.
     Click(b, "Command3");
     Click(b, "Command1");
-    ASSERT_EQ(ui.messages.size(), 2u);
+    QTest::keyClick(b->List2(), Qt::Key_Return);
+    ASSERT_EQ(ui.messages.size(), 3u);
     for (const ui::Message& m : ui.messages) {
         EXPECT_EQ(m.text, "Please select a pattern");
         EXPECT_EQ(m.icon, ui::Icon::Warning);
@@ -733,6 +764,43 @@
         EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNo);
         EXPECT_EQ(SongBPM, answer == ui::Answer::Yes ? 115 : 120);
         EXPECT_EQ(closed, (std::vector<std::pair<bool, std::string>>{{true, "Shuffle"}}));
+    }
+}
+
+// The cancelled browsers are closed at another tempo and while listening: they must not ask about
+// the tempo, and no drum note may follow. A double click is left out, being no promised way of
+// closing this window.
+TEST_F(McBrowserTest, EveryWayOfClosingReportsOnceAndCancellingLeavesNothingBehind) {
+    WriteFiles({"Latin - Bossa", "Rock - Beat 1", "Rock - Beat 2"});
+    for (Way way : kEveryWay) {
+        if (way == Way::DoubleClick) continue;
+        SCOPED_TRACE(WayName(way));
+        closed.clear();
+        now = 1000;
+        QPointer<frmMC_DrumsPatBrowser> b = Open();
+        ClickRow(b->List1(), 2);
+        ClickRow(b->List2(), 1);
+        if (!Takes(way)) {
+            Click(b, "Command4_1");
+            Click(b, "Command3");
+            ASSERT_TRUE(b->Listening().Listening());
+        }
+        Notes();
+        CloseBy(b.data(), way, "Command1", "Command2", b->List2(), 1);
+        Unload();
+        EXPECT_TRUE(b.isNull());
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].first, Takes(way));
+        // The file name counts only with true, so it is not looked at after a cancel.
+        if (Takes(way)) {
+            EXPECT_EQ(closed[0].second, "Rock - Beat 2");
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(SongBPM, 120);
+        // The snare on beat 2 would be due by now, and a timer left running would send it.
+        now = 2500;
+        QTest::qWait(30);
+        EXPECT_EQ(DrumOns(), Strings{});
     }
 }
 
